The lists' pop-up menu can act on the wrong list. When both file lists hold a selection, a right click in list two followed by 删除 deletes list one's items. 复制 or 剪切 chosen over list one leaves list two's items pending. Whether these entries are enabled also follows list one's selection first, wherever the menu opened.

Open, quick view, cut, copy, delete and rename chosen from the pop-up menu should work on the list it opened on. Their enabled state should match that list while the menu is open. Tool buttons and the other menus' commands must behave as they do today.

The pop-up menu PopupMenu6 is shared by both file lists, and a right click records the list it opened on in m_popupList. The handlers behind its entries do not use that record. remClick, Open1_oldClick, QuickView1_oldClick and cutCopy walk over both lists and act on each one with a selection, and DeleteF_oldClick takes list one when it has a selection and looks at list two only otherwise. For a tool button that is a sensible rule, because a button has no list of its own. For a menu opened over a particular list it is a surprise.

The worst case is delete. Suppose a.txt is selected in list one, b.txt is selected in list two, and the user right-clicks b.txt and chooses del2. DeleteF_oldClick tests list one first, finds a selection there, and passes a.txt to deleteSelection. The question that follows only offers the choice between permanent deletion and the recycle bin, so the user can easily confirm the loss of a file in the other list.

Copy and cut go wrong the other way round. With the same two selections and the menu opened over list one, cutCopy first loads a.txt into list one's Transfer. The pass for list two then loads b.txt, refills dirbox and clears list one's ClipList. What ends up pending is b.txt, although the user pointed at a.txt.

The enabled state has the same fault. SetBtnMenuState looks at list one's selection when there is one, else at list two's, and PopupMenu6Popup adjusts only xjwjj, N16 and paste2 for the list it opens on. If list one has a drive row selected and the menu opens over b.txt in list two, cut2, copy2, del2, rem and ksll are all disabled, because the drive row decides. With the roles reversed, a menu over an empty selection can offer commands that apply to the other list.

Both halves have to be fixed together. If only the handlers followed the pop-up's list, del2 could stay enabled over a list without a selection, and DeleteF_oldClick would then offer to empty the recycle bin, since that is what it does when it has no items. If only the state followed the list, the commands would still act on the wrong files.

For the handlers, the question is how one function can tell that it was started from the pop-up. DeleteF_oldClick serves del1, DeleteF and del2, and the other handlers are shared in the same way. Their signatures are declared in the class and are called directly elsewhere, so I want them unchanged. Consulting m_popupList alone is not enough, because it stays set after the menu has closed, and a later click on cut0 would then wrongly be restricted to one list.

QObject::sender() gives exactly the missing fact. newCommand connects each action with the ListActions object as the receiver, so sender() inside the handler is the triggered action, also one call deeper in cutCopy. A helper, commandLists, checks whether that sender is an action of PopupMenu6 and whether a pop-up list is recorded. If so it returns that single list, otherwise it returns both, list one first. A click on a tool button has a QToolButton as its sender, and a direct call has none, so both keep today's behaviour.

Relying on sender() is somewhat indirect, and separate handlers for the pop-up's entries would be the more explicit design. That would mean new members for every shared command, though, and a second copy of the rules for dirbox and the transfer source. One helper that is asked at the start of each handler keeps those rules in one place, and its comment can state the contract.

I keep the hasSelection check inside each loop rather than letting the helper return only lists with a selection. Acting on list one can change list two, for instance when a rename or an opened folder causes a refresh, and today list two's selection is tested only after list one has been handled. Filtering beforehand would quietly change that order for the tool buttons. The range expression of the loop is evaluated once, so a dialog shown halfway cannot change which lists are visited.

For the state, I move the row tests out of SetBtnMenuState into a small SelectionState, read from the first selected row of one list. The window-wide table takes list one's state if it has any selection and list two's otherwise, which is the present rule. The tests themselves are unchanged: the ".." row still counts as non-drive but not as a real item, and quick view still requires the kind "file" and an extension in kQuickViewExtensions. The function that skips controls marked not available moves out as well, since both tables need it.

PopupMenu6Popup then applies a second, smaller table for the list it opens on: dakai, ksll, cut2, copy2, del2 and rem from the selection, and xjwjj, N16 and paste2 from the folder as now. In the drive-row example, list two's b.txt gives any, nonDrive, real and quick as true, so all six selection commands are enabled. Over a list with nothing selected, the same six are disabled whatever the other list holds.

SetBtnMenuState can also run while the menu is open, for example after a list changes, and would overwrite those states with the window-wide ones. At its end it therefore applies the pop-up table again if PopupMenu6 is visible. This also keeps paste2 tied to an existing folder during that time, where the general table looks only at pending items. I deliberately do not restore the window-wide state when the menu hides: QMenu hides before it triggers the chosen action, and an action disabled in between would not fire.

The entries h16, G5 and sx2 stay in the window-wide table. Their handlers live in other parts and probably choose their items by their own rules, so tying their state to the pop-up's list here could make the state disagree with what the command does. New folder, new text document and refresh need no different target, because they already read m_active or m_popupList.

Whether a mouse press in one list clears the other's selection still has to be checked, but the loops here plainly expect both selections to exist. A test should select a.txt in list one and b.txt in list two, request the context menu on list two's view, trigger del2 and see only b.txt go. It should trigger copy2 from a menu over list one and find a.txt in list one's ClipList and transferSource() equal to ListOne. It should also call Copy0Click directly with both selected and still find list two's items pending, and check that del2 is disabled when the menu opens over a list without a selection.

@@ -2,7 +2,9 @@
  * Runs the commands of the two file lists and keeps their enabled state up to date. createCommands
  * makes the actions on the main window and the shared pop-up menu PopupMenu6, and connectControls
  * wires the tool buttons, dirbox and each list's right click. A right click records its list in
- * m_popupList and m_active, which later pop-up commands read. cutCopy loads one list's Transfer
+ * m_popupList and m_active, which later pop-up commands read. Open, quick view, cut, copy, delete
+ * and rename work on the recorded list when they are chosen in PopupMenu6, and on the lists'
+ * selections, list one first, when they are started in any other way. cutCopy loads one list's Transfer
  * with its selection and records that list in m_transferSource. Paste0Click pastes from the
  * recorded list and clears the record once nothing is pending, and SetBtnMenuState recomputes the
  * enabled commands after each transfer step.
@@ -58,6 +60,78 @@
 bool folderExists(const QString& dir)
 {
     return !dir.isEmpty() && plat::path::isDirectory(dir);
+}
+
+// The lists a command works on, list one first. `sender` is the object whose signal started the
+// command, or null after a direct call. An action chosen in PopupMenu6 works only on the list the
+// menu opened on. Tool buttons, the other menus' actions and direct calls get both lists.
+// The caller still tests each list for a selection, at the moment it gets to that list: handling
+// list one can change what is selected in list two.
+QList<TLsFilelistView28*> commandLists(const TOrvo& w, QObject* sender, TLsFilelistView28* popupList)
+{
+    auto* action = qobject_cast<QAction*>(sender);
+    if (action && popupList && w.PopupMenu6->actions().contains(action))
+        return {popupList};
+    return {w.LsFilelistView281, w.LsFilelistView282};
+}
+
+// What one list's selection allows, judged by its first selected row. Everything is false without
+// a selection.
+struct SelectionState {
+    bool any = false;
+    bool nonDrive = false;   // not a drive row; the ".." row counts
+    bool real = false;       // neither a drive row nor the ".." parent row
+    bool file = false;
+    bool quick = false;      // a file that quick view can show
+};
+
+SelectionState selectionState(const TLsFilelistView28* list)
+{
+    SelectionState s;
+    const int row = selectedRow(list);
+    if (row < 0)
+        return s;
+    // Column 5 holds the row's kind ("drv", "file" and so on) and column 4 its path.
+    const QString kind = list->subItem(row, 5);
+    s.any = true;
+    s.nonDrive = kind != QLatin1String("drv");
+    s.real = s.nonDrive && list->caption(row) != QLatin1String("..");
+    s.file = kind == QLatin1String("file");
+    // Only files are viewed: a folder named like a text file is not.
+    if (s.file) {
+        const QString ext = plat::path::extOf(list->subItem(row, 4)).toUpper();
+        s.quick = !ext.isEmpty() && ListActions::kQuickViewExtensions.contains(ext);
+    }
+    return s;
+}
+
+// Controls marked not available are skipped, so the state tables never re-enable them.
+void enableControls(std::initializer_list<QObject*> controls, bool on)
+{
+    for (QObject* c : controls) {
+        if (isNotAvailable(c))
+            continue;
+        if (auto* a = qobject_cast<QAction*>(c))
+            a->setEnabled(on);
+        else if (auto* widget = qobject_cast<QWidget*>(c))
+            widget->setEnabled(on);
+    }
+}
+
+// The state of the PopupMenu6 commands that work on the list the menu opened on, whatever the
+// other list has selected.
+void setPopupState(TOrvo& w, const TLsFilelistView28* list, bool pending)
+{
+    const SelectionState state = selectionState(list);
+    enableControls({w.dakai}, state.any);
+    enableControls({w.ksll}, state.quick);
+    enableControls({w.cut2, w.copy2, w.del2}, state.nonDrive);
+    enableControls({w.rem}, state.real);
+    // The new-item and paste commands match the list's folder. paste2 needs both an existing
+    // folder and pending items.
+    const bool open = folderExists(list->Directory());
+    enableControls({w.xjwjj, w.N16}, open);
+    enableControls({w.paste2}, open && pending);
 }
 
 // One list's round of batch rename: its own questions and input boxes, then the renames.
@@ -208,7 +282,8 @@
     // target.
     connect(m_w.dirbox, &QComboBox::activated, this, [this](int index) { dirboxClick(index); });
 
-    // The lists' pop-up menu remembers the list it opened on.
+    // The lists' pop-up menu remembers the list it opened on. The record is made before the menu
+    // shows, so both the state of its commands and the commands themselves find the right list.
     for (TLsFilelistView28* list : {m_w.LsFilelistView281, m_w.LsFilelistView282}) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         for (QWidget* view : {static_cast<QWidget*>(list->detailsView()), static_cast<QWidget*>(list->iconView())}) {
@@ -235,72 +310,37 @@
 // pending transfer or the tree-driven folder.
 void ListActions::SetBtnMenuState()
 {
-    // One selected row of a list. Column 5 holds its kind ("drv", "file" and so on) and column 4
-    // its path.
-    struct Sel {
-        const TLsFilelistView28* list;
-        int row;
-        QString kind() const { return list->subItem(row, 5); }
-        QString caption() const { return list->caption(row); }
-        QString path() const { return list->subItem(row, 4); }
-    };
-    std::optional<Sel> s1, s2;
-    if (const int r = selectedRow(m_w.LsFilelistView281); r >= 0)
-        s1 = Sel{m_w.LsFilelistView281, r};
-    if (const int r = selectedRow(m_w.LsFilelistView282); r >= 0)
-        s2 = Sel{m_w.LsFilelistView282, r};
-    // Each test looks at list one's selection when there is one, else at list two's.
-    const auto test = [&](auto pred) { return s1 ? pred(*s1) : (s2 ? pred(*s2) : false); };
-
+    TOrvo& w = m_w;
+    // The table looks at list one's selection when there is one, else at list two's.
+    const SelectionState one = selectionState(w.LsFilelistView281);
+    const SelectionState state = one.any ? one : selectionState(w.LsFilelistView282);
     const bool pending = transferPending();
-    // A real item is neither a drive row nor the ".." parent row.
-    const bool real = test([](const Sel& s) { return s.kind() != QLatin1String("drv") && s.caption() != QLatin1String(".."); });
-    const bool nonDrive = test([](const Sel& s) { return s.kind() != QLatin1String("drv"); });
-    const bool file = test([](const Sel& s) { return s.kind() == QLatin1String("file"); });
     // This follows the tree-driven list's folder, not any selection.
-    const bool folderOpen = folderExists(m_w.treeDrivenList()->Directory());
-    const bool any = s1 || s2;
-    // Only files are viewed: a folder named like a text file is not.
-    const bool quick = test([](const Sel& s) {
-        if (s.kind() != QLatin1String("file"))
-            return false;
-        const QString ext = plat::path::extOf(s.path()).toUpper();
-        return !ext.isEmpty() && kQuickViewExtensions.contains(ext);
-    });
-
-    // Controls marked not available are skipped, so this table never re-enables them.
-    const auto enable = [](std::initializer_list<QObject*> controls, bool on) {
-        for (QObject* c : controls) {
-            if (isNotAvailable(c))
-                continue;
-            if (auto* a = qobject_cast<QAction*>(c))
-                a->setEnabled(on);
-            else if (auto* w = qobject_cast<QWidget*>(c))
-                w->setEnabled(on);
-        }
-    };
-    TOrvo& w = m_w;
-    enable({w.Paste0, w.Paste1, w.paste2, w.paste3}, pending);
-    enable({w.fsd, w.fsd1, w.rem, w.ReA}, real);
+    const bool folderOpen = folderExists(w.treeDrivenList()->Directory());
+
+    enableControls({w.Paste0, w.Paste1, w.paste2, w.paste3}, pending);
+    enableControls({w.fsd, w.fsd1, w.rem, w.ReA}, state.real);
     // RenameF also works with only a tree selection, because EditFClick renames in the tree too.
-    enable({w.RenameF}, real || w.treeHasSelection());
-    enable({w.cut0, w.copy0, w.ASR, w.rwtime, w.Attribute, w.Cut1, w.Copy1, w.cut2, w.copy2, w.copytocb, w.del2,
-            w.sx2, w.sxxg, w.G5, w.RewriteTime, w.Properties},
-           nonDrive);
-    enable({w.h16, w.hexv}, file);
-    enable({w.N37, w.B6, w.SelectAll1, w.ToolButton15}, folderOpen);
-    enable({w.Open1, w.dakai}, any);
-    enable({w.QuickView1, w.ksll}, quick);
+    enableControls({w.RenameF}, state.real || w.treeHasSelection());
+    enableControls({w.cut0, w.copy0, w.ASR, w.rwtime, w.Attribute, w.Cut1, w.Copy1, w.cut2, w.copy2, w.copytocb,
+                    w.del2, w.sx2, w.sxxg, w.G5, w.RewriteTime, w.Properties},
+                   state.nonDrive);
+    enableControls({w.h16, w.hexv}, state.file);
+    enableControls({w.N37, w.B6, w.SelectAll1, w.ToolButton15}, folderOpen);
+    enableControls({w.Open1, w.dakai}, state.any);
+    enableControls({w.QuickView1, w.ksll}, state.quick);
+    // A list can change while PopupMenu6 is open. The menu's own commands then keep following the
+    // list it opened on. Nothing is set back when the menu hides, because it hides before the
+    // chosen action triggers, and a disabled action would not trigger.
+    if (m_popupList && w.PopupMenu6->isVisible())
+        setPopupState(w, m_popupList, pending);
 }
 
 void ListActions::PopupMenu6Popup(TLsFilelistView28* list)
 {
-    // Runs each time the menu opens, so the new-item and paste commands match the folder of the
-    // list it opens on. paste2 needs both an existing folder and pending items.
-    const bool open = folderExists(list->Directory());
-    m_w.xjwjj->setEnabled(open);
-    m_w.N16->setEnabled(open);
-    m_w.paste2->setEnabled(open && transferPending());
+    // Runs each time the menu opens, so its commands match the selection and the folder of the
+    // list it opens on.
+    setPopupState(m_w, list, transferPending());
     m_active = list;
     m_w.pathbox->setEditText(list->Directory());
 }
@@ -321,8 +361,9 @@
 
 void ListActions::remClick()
 {
-    // Each list with a selection renames it, list one first.
-    for (TLsFilelistView28* list : {m_w.LsFilelistView281, m_w.LsFilelistView282}) {
+    // Each list with a selection renames it, list one first. From the pop-up menu only the list it
+    // opened on does.
+    for (TLsFilelistView28* list : commandLists(m_w, sender(), m_popupList)) {
         if (hasSelection(list))
             list->RenameSelected();
     }
@@ -363,7 +404,8 @@
 
 void ListActions::Open1_oldClick()
 {
-    for (TLsFilelistView28* list : {m_w.LsFilelistView281, m_w.LsFilelistView282}) {
+    // Open1 opens in each list with a selection, dakai only in the list its menu opened on.
+    for (TLsFilelistView28* list : commandLists(m_w, sender(), m_popupList)) {
         if (!hasSelection(list))
             continue;
         list->OpenItem();
@@ -373,7 +415,8 @@
 
 void ListActions::QuickView1_oldClick()
 {
-    for (TLsFilelistView28* list : {m_w.LsFilelistView281, m_w.LsFilelistView282}) {
+    // QuickView1 views in each list with a selection, ksll only in the list its menu opened on.
+    for (TLsFilelistView28* list : commandLists(m_w, sender(), m_popupList)) {
         if (hasSelection(list))
             list->ViewFile();
     }
@@ -431,13 +474,14 @@
 {
     // Each list with a selection loads its own Transfer and clears the other list's ClipList, so
     // only one list holds pending items. If both lists have a selection, list two's pass clears
-    // list one's items.
+    // list one's items, unless the command comes from the pop-up menu: cut2 and copy2 load only the
+    // list the menu opened on.
     fileops::DialogsPrompter ui(&m_w);
     // The hint stored in dirbox's tooltip records the mode, and Paste0Click passes it back to
     // pasteCommand.
     const QString hint = mode == fileops::TransferList::kMove ? fileops::dirboxHintCut() : fileops::dirboxHintCopy();
-    // List one first, then list two: with both selected, list two's items end up pending.
-    for (TLsFilelistView28* list : {m_w.LsFilelistView281, m_w.LsFilelistView282}) {
+    // List one first, then list two: when both are visited, list two's items end up pending.
+    for (TLsFilelistView28* list : commandLists(m_w, sender(), m_popupList)) {
         if (!hasSelection(list))
             continue;
         list->Transfer.CutCopy(list->selectedItems(), mode, ui);
@@ -499,12 +543,15 @@
 
 void ListActions::DeleteF_oldClick()
 {
-    // List one's selection wins over list two's.
+    // List one's selection wins over list two's. del2 in the pop-up menu deletes only from the list
+    // the menu opened on, never from the other one.
     TLsFilelistView28* list = nullptr;
-    if (hasSelection(m_w.LsFilelistView281))
-        list = m_w.LsFilelistView281;
-    else if (hasSelection(m_w.LsFilelistView282))
-        list = m_w.LsFilelistView282;
+    for (TLsFilelistView28* candidate : commandLists(m_w, sender(), m_popupList)) {
+        if (hasSelection(candidate)) {
+            list = candidate;
+            break;
+        }
+    }
     fileops::DialogsPrompter ui(&m_w);
     const QList<fileops::ListItem> items = list ? list->selectedItems() : QList<fileops::ListItem>();
     // With no selection, or with a drive or ".." as the first item, the command offers to empty
